The helpers that turn texts and floats into orvel literals repeat themselves. The UTF-8 layout is spelled out separately for decoding and encoding, with each sequence length handled by hand. The escapes in a literal's body have a branch each, and the quote is converted for comparison in two places. A float's sign is cut off and put back even when nothing else changes, and three branches each place the decimal point in their own way. Please simplify this so that each rule is stated once and easier to check. The printed pieces, quotes and numbers must stay exactly as they are.

I start with what the decoder in `code_points` knows about UTF-8. One nested conditional derives `len` from the leading bits of `c`, and a second one picks the mask for the payload bits from `len`. Both describe the same four forms of a sequence, so a reader has to line up shifts such as `c >> 5` with masks such as `0x1f` to see that they agree.

`append_utf8` then states the same layout a third time, in the other direction. It has four branches, one per sequence length, and the expression that writes a continuation byte from six bits appears in them six times. Nothing here is wrong, but a slip in one shift would affect only one range of code points and would be easy to miss in review.

I want the layout in one small table, indexed by the number of bytes after the first. Each row holds the bits that mark the first byte, the bits of that byte that belong to the code point, and the first code point too large for the form. The decoder searches the rows by mark, and the encoder searches them by limit. Both then use the same index as the count of continuation bytes.

The host's codec is the obvious alternative, since `Python.h` is already included. I decide against it, because the comment on `code_points` promises two things that a strict codec does not give: lone surrogates decode to themselves, and a byte that starts no valid sequence stands for itself. Keeping the decoder here and only changing how it reads the layout preserves both without choosing error handlers.

The invalid cases need care. Today a failed sequence pushes the byte `c` and advances by one, while a good one pushes `cp` and advances by `len`. I keep that rule but express it as one push and one step that both depend on `valid`. When no row matches, `more` equals the table size. The bounds check on `more` therefore comes first in the expression for `valid`, and the table is never indexed past its end.

The end-of-text check changes its form but not its meaning. The present test is `i + size_t(len) <= s.size()`, and `more` is one less than `len`, so `i + more < s.size()` accepts the same inputs. A lone byte 0xC3 at the end of the text has `len` 2 today and fails the check, so 0xC3 itself is pushed. With the table, `more` is 1, the check fails in the same way, and 0xC3 is pushed again.

As a valid example I take the bytes 0xC3 0xA9. The present code finds `len` 2, keeps 0x03 from the first byte and ends with the code point 0xE9. With the table, the second row matches because 0xC3 without its payload bits is 0xC0, and the result is again 0xE9. Going back, 0xE9 is not below 0x80 but is below 0x800, so the encoder writes 0xC3 and then 0xA9, as the second branch does now.

In the encoder I stop the search at the last row instead of trusting the limit there. The present final `else` takes every code point from 0x10000 up, whatever its size, and the bounded search does the same. Larger values than Unicode allows are probably turned into calls by `needs_char_call` before they get this far, but I do not want the helper to read outside its table if that ever changes.

Next are the escapes in `text_pieces`. The chain treats line feed, tab, backslash and the quote as four separate cases, yet each of them writes a backslash followed by one character. Only the line feed and the tab change that character, to `n` and `t`. So I compute the character to write, put a backslash before it if it differs from `cp` or is a backslash or the quote, and let `append_utf8` write it. An ordinary character takes the same path without the backslash.

The quote itself is converted through `unsigned char` in two places, once in `read_after_backslash` and once in the chain. Since `quote` is a `char &` output parameter that callers receive, its type has to stay. I convert it once, right after it is chosen, and pass the result to `read_after_backslash`. The order of the reading rules does not move: a backslash that is last, or that stands before a character written as a call, still becomes a call itself.

`decimal_float` has a different kind of repetition. It strips a leading minus from `repr`, and when there is no exponent it returns `sign + repr`, which is simply the text it started with. Looking for the exponent first lets that case return `repr` untouched, and the sign then matters only where the digits are rearranged. The expression printer passes this function the value of a float constant and writes the result directly, so the text must match character for character.

The three branches after that all aim at the same thing, a point with at least one digit on each side. I can state that directly: pad zeros on the left until the point comes after at least one digit, pad zeros on the right until a digit follows it, then insert the point. If neither padding is needed, the insertion alone does what the last branch does now.

Two values check the arithmetic. For `-1.5e-07` the digits are `15` and the point is at -6. The present code joins `0.`, six zeros and the digits, which gives `-0.00000015`. The new form puts seven zeros in front, sets the point to 1 and inserts it, with the same result. For `1e+22` the point is at 23, so today 22 zeros and `.0` follow the `1`. Resizing the digits to 24 and inserting the point at 23 gives that text again.

A test should pin behaviour at the boundaries, not the helpers' shape. For texts that means characters on both sides of 0x80, 0x800 and 0x10000, a truncated sequence, a bad continuation byte, and a text with both kinds of quote, a tab, a line feed and a doubled backslash. For floats it means a negative value without an exponent, a small and a large value with one, and a mantissa of several digits. Comparing the pieces and number texts exactly is what would expose an off-by-one in either the table search or the padding.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The forms of a UTF-8 sequence, by the number of bytes after the first: the
+// bits that mark the first byte, the bits of it that belong to the code
+// point, and the first code point too large for the form.
+struct Utf8Form {
+    uint32_t mark;
+    uint32_t payload;
+    uint32_t limit;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7f, 0x80},
+    {0xc0, 0x1f, 0x800},
+    {0xe0, 0x0f, 0x10000},
+    {0xf0, 0x07, 0x200000},
+};
+
 // The code points of `s`, decoded from UTF-8 (lone surrogates arrive as
 // three-byte sequences and decode to themselves); a byte that starts no
 // valid sequence stands for itself.
@@ -28,41 +43,26 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-        bool valid = len > 0 && i + size_t(len) <= s.size();
-        uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
-        for (int k = 1; valid && k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + size_t(k)]);
+        size_t more = 0;  // the bytes after the first, as `c` announces them
+        while (more < std::size(kUtf8Forms) && (c & ~kUtf8Forms[more].payload) != kUtf8Forms[more].mark) ++more;
+        bool valid = more < std::size(kUtf8Forms) && i + more < s.size();
+        uint32_t cp = valid ? c & kUtf8Forms[more].payload : c;
+        for (size_t k = 1; valid && k <= more; ++k) {
+            unsigned char cc = static_cast<unsigned char>(s[i + k]);
             valid = (cc >> 6) == 0x2;
             cp = (cp << 6) | (cc & 0x3f);
         }
-        if (!valid) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += size_t(len);
+        out.push_back(valid ? cp : c);
+        i += valid ? more + 1 : 1;
     }
     return out;
 }
 
 void append_utf8(std::string &out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xc0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3f));
-    } else if (cp < 0x10000) {
-        out += char(0xe0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3f));
-        out += char(0x80 | (cp & 0x3f));
-    } else {
-        out += char(0xf0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3f));
-        out += char(0x80 | ((cp >> 6) & 0x3f));
-        out += char(0x80 | (cp & 0x3f));
-    }
+    size_t more = 0;  // the bytes after the first
+    while (more + 1 < std::size(kUtf8Forms) && cp >= kUtf8Forms[more].limit) ++more;
+    out += char(kUtf8Forms[more].mark | (cp >> (6 * more)));
+    while (more-- > 0) out += char(0x80 | ((cp >> (6 * more)) & 0x3f));
 }
 
 // Characters a literal cannot hold, whatever stands around them.
@@ -77,8 +77,8 @@
 
 // Characters that the reading steps take together with a backslash before
 // them.
-bool read_after_backslash(uint32_t cp, char quote) {
-    return cp == 'n' || cp == 't' || cp == '(' || cp == ')' || cp == static_cast<unsigned char>(quote);
+bool read_after_backslash(uint32_t cp, uint32_t quote) {
+    return cp == 'n' || cp == 't' || cp == '(' || cp == ')' || cp == quote;
 }
 
 }  // namespace
@@ -88,13 +88,15 @@
     bool has_double = utf8.find('"') != std::string_view::npos;
     quote = has_double && !has_single ? '\'' : '"';
 
+    const uint32_t quote_cp = static_cast<unsigned char>(quote);
+
     std::vector<uint32_t> cps = code_points(utf8);
     // Which code points become `char(n)`: decided from the end, since a
     // backslash stays in a literal only when what follows it does.
     std::vector<bool> as_call(cps.size());
     for (size_t i = cps.size(); i-- > 0;) {
         if (cps[i] == '\\')
-            as_call[i] = i + 1 == cps.size() || as_call[i + 1] || read_after_backslash(cps[i + 1], quote);
+            as_call[i] = i + 1 == cps.size() || as_call[i + 1] || read_after_backslash(cps[i + 1], quote_cp);
         else
             as_call[i] = needs_char_call(cps[i]);
     }
@@ -108,44 +110,31 @@
         if (pieces.empty() || pieces.back().is_code) pieces.push_back(TextPiece{});
         std::string &body = pieces.back().literal;
         uint32_t cp = cps[i];
-        if (cp == '\n')
-            body += "\\n";
-        else if (cp == '\t')
-            body += "\\t";
-        else if (cp == '\\')
-            body += "\\\\";
-        else if (cp == static_cast<unsigned char>(quote))
-            (body += '\\') += quote;
-        else
-            append_utf8(body, cp);
+        // Every escape is a backslash and one character.
+        uint32_t written = cp == '\n' ? 'n' : cp == '\t' ? 't' : cp;
+        if (written != cp || cp == '\\' || cp == quote_cp) body += '\\';
+        append_utf8(body, written);
     }
     return pieces;
 }
 
 std::string decimal_float(double v) {
     std::string repr = ast::repr_float(v);
-    std::string sign;
-    if (!repr.empty() && repr[0] == '-') {
-        sign = "-";
-        repr.erase(0, 1);
+    size_t e = repr.find('e');
+    if (e == std::string::npos) return repr;
+    // d.ddde±XX: the digits, and where the point goes among them.
+    std::string sign = repr[0] == '-' ? "-" : "";
+    std::string digits = repr.substr(sign.size(), e - sign.size());
+    std::erase(digits, '.');
+    long point = 1 + std::strtol(repr.c_str() + e + 1, nullptr, 10);
+    // Zeros fill up the digits until one stands on each side of the point.
+    if (point < 1) {
+        digits = std::string(size_t(1 - point), '0') + digits;
+        point = 1;
     }
-    size_t e = repr.find('e');
-    if (e == std::string::npos) return sign + repr;
-    // d.ddde±XX: the digits, and where the point goes among them.
-    std::string mantissa = repr.substr(0, e);
-    long exponent = std::strtol(repr.c_str() + e + 1, nullptr, 10);
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
-    long point = 1 + exponent;
-    std::string out;
-    if (point <= 0)
-        out = "0." + std::string(size_t(-point), '0') + digits;
-    else if (size_t(point) >= digits.size())
-        out = digits + std::string(size_t(point) - digits.size(), '0') + ".0";
-    else
-        out = digits.substr(0, size_t(point)) + "." + digits.substr(size_t(point));
-    return sign + out;
+    if (size_t(point) >= digits.size()) digits.resize(size_t(point) + 1, '0');
+    digits.insert(size_t(point), ".");
+    return sign + digits;
 }
 
 }  // namespace orvel::codegen::ovgen::detail
